Adding or moving an account column is fragile today. The list of columns that account reads select, the numeric positions used to fill an `Account` and the handling of changed fields are separate pieces of code that have to be kept in step by hand. A slip compiles cleanly and silently puts one column's value into another field. Describe each readable account column once, together with the field it fills and the change that sets it, and let `find`, `list` and `update` work from that description. Results, stored values and the existing interface must stay as they are.

The weak point is the link between `kAccountColumns` and `read_account`. The first is one long string of thirteen column names, and the second reads thirteen values by literal index, from `row.Int64(0)` for `serial` to `row.Int64(12)` for `points`. Nothing but a comment ties the two together. That comment already warns that `warning_text` is 11 and `points` is 12, unlike the table's own order, and that a new column must be added in both places.

The comment understates the work, because `assignments_of` is another place that knows these columns. It has one `if` each for `label`, `warning_text`, `member_level`, `adult` and `points`, and a local array of name and pointer pairs for the six `uint8_t` flags. A column that can be both read and changed is therefore named twice as a string and once more as a bare number.

The failure would be silent. Suppose someone puts a new text column into the string between `extra_flag` and `warning_text` and forgets the indices. `row.Text(11)` then returns the new column, which lands in `account.warning_text`, and `row.Int64(12)` reads the warning text as a number into `account.points`. SQLite converts text without leading digits to 0, so the account appears to have no points. The code compiles and no exception is thrown.

What I want is one entry per column that holds its name, the way it fills an `Account`, and the way it is taken from an `AccountChanges`. The SELECT list, the reading and the list of changes then all come from walking that table. The position of an entry becomes the index, so there is no number left to get wrong.

I consider keeping the string and replacing the numbers with an enum. That gives the indices names, but the enum still has to match the string by hand, so the same slip stays possible. Looking up each column by name at run time is another option, but `Sqlite3Query` offers access by index and a column count, not by name. A table in this code needs neither a change to the database layer nor a second list.

Each entry of `kAccountColumns` becomes an `AccountColumn` with a name and two function pointers, `read` and `change`. The functions come from two small templates, `read_field` and `changed_value`, which take a pointer to a data member as a template argument. An entry thus mentions the column name, `&Account::label` and `&AccountChanges::label` side by side on one line, where a mismatch is easy to spot in review. The array can stay `constexpr`, because these are plain function addresses.

The conversions have to remain exactly what they are. Texts are still assigned from `row.Text`, and `adult` is still `row.Int(index) != 0`. For the other fields I cast `row.Int64(index)` directly to the field's type. `Int` itself is only a cast of `Int64` to `int`, so skipping that middle step does not alter the result: a stored 258 in a `uint8_t` column reads as 2 either way, and `serial` and `points` keep their full 64 bits.

Not every column has a counterpart in the changes. `AccountChanges` has no `serial` and no `user_id`, so those two entries carry a null `change` pointer and `assignments_of` skips them. The opposite case is the password: it can be changed, but `Account` has no field for it, and one password becomes two columns from a single `hash_password` call. I leave that branch as it is, ahead of the loop, so that the salt and the hash continue to come from the same call.

On the write side, `to_column` has one overload for `int64_t` and one for `std::string`, and both return the variant that `Assignment` already stores. A `bool` converts to 1 or 0, and a `uint8_t` or `int32_t` widens to `int64_t` without loss. An empty optional gives `std::nullopt`, so a field that is left out still produces no assignment. The test must be on the optional itself and not on its contents: an `adult` set to false or a `points` set to 0 is a real change and has to be stored.

As a first example, take a read. With the present lines, `find("Bob")` prepares a SELECT of `serial` through `points` with `WHERE user_id = ?`, and index 12 goes to `points`. With the table, `select_sql("WHERE user_id = ?")` joins the same thirteen names with the same separators, in the same order, and gives the same statement text. The loop in `read_account` reaches the `points` entry with `index` at 12, so a balance of 999 still comes back as 999.

As a second example, take changes with `points` set to 7 and `warning_level` set to 2. Today `assignments_of` returns `points` with 7 first and `warning_level` with 2 second, because the flags come last. With the table the order is `warning_level` and then `points`, as it follows the entries. Each value remains beside its own column name, and the order of independent assignments in a SQL SET list has no effect on the row. This holds as long as `update` takes both the names and the bound values from the same vector, which it probably does and which I still have to check.

Callers should notice none of this. The point server tests call `update` with only `.points` set, and the login dialog test sets `.warning_level` and `.suspension_kind` together. Both go through the same public functions with the same arguments. `Account`, `AccountChanges` and the signatures of `AccountStore` stay untouched, and so do the column names and the stored form of the values.

A few details need care. `kAccountColumns` is no longer a string, so both places that concatenate it, in `find` and `list`, must move to `select_sql` at the same time. The opening comment also says that `read_account` depends on the order of the list, which stops being a burden on the reader and has to be reworded. The table's types cover what accounts hold now, namely texts, booleans and integers. A future field of another kind, such as a `double`, would need its own branch in both directions.

A test should give every changeable field a distinct value through `update`, then compare each field from `find` and from `list`. Distinct values matter, because two swapped flags that are both 1 would go unnoticed. A second case should set `adult` to false and `points` to 0 on an account that has other values, and check that these are stored while a field left out keeps its old value. The two cases together pin the pairing of names and fields and the difference between an absent change and a zero one.

@@ -3,11 +3,14 @@
  * connection. Writes check their texts against the account rules, and hash any password, before
  * entering the callback. verify fetches the stored salt and hash inside the callback but compares
  * them after it returns. Every ID is lowered before lookup, so "Bob" and "bob" name one account.
- * Both reads share the column list kAccountColumns, on whose order read_account depends.
+ * find, list and update share the table kAccountColumns, which names each column beside the field it
+ * fills and the change that sets it.
  */
 #include "central/account_store.h"
 
 #include <ctime>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/text.h"
@@ -17,27 +20,74 @@
 namespace dovel::central {
 namespace {
 
-// This order fixes the indices read_account uses. warning_text is 11 and points is 12, unlike the
-// table's own column order, so a new column must be added in both places.
-constexpr const char* kAccountColumns =
-    "serial, user_id, label, member_level, adult, transfer_flag, privilege_a, privilege_b, warning_level, suspension_kind, extra_flag, "
-    "warning_text, points";
+// A value as it is bound: numbers and flags as an integer, texts as they are.
+using ColumnValue = std::variant<int64_t, std::string>;
+
+ColumnValue to_column(int64_t value) { return value; }
+ColumnValue to_column(const std::string& value) { return value; }
+
+// Fills one field of the account from the column at `index`.
+template <auto Field>
+void read_field(const db::Sqlite3Query& row, int index, Account& account) {
+  auto& field = account.*Field;
+  using Value = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    field = row.Text(index);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    field = row.Int(index) != 0;
+  } else {
+    field = static_cast<Value>(row.Int64(index));
+  }
+}
+
+// The value one field of the changes sets; nullopt when the field is left empty.
+template <auto Field>
+std::optional<ColumnValue> changed_value(const AccountChanges& changes) {
+  const auto& value = changes.*Field;
+  if (!value) return std::nullopt;
+  return to_column(*value);
+}
+
+struct AccountColumn {
+  const char* name;
+  void (*read)(const db::Sqlite3Query& row, int index, Account& account);
+  std::optional<ColumnValue> (*change)(const AccountChanges& changes);  // nullptr when no change sets the column
+};
+
+// The columns an Account is read from. An entry's position is its index in the selected row, so a
+// new column needs one entry here. The password columns are absent because no read gives them out.
+constexpr AccountColumn kAccountColumns[] = {
+    {"serial", read_field<&Account::serial>, nullptr},
+    {"user_id", read_field<&Account::user_id>, nullptr},
+    {"label", read_field<&Account::label>, changed_value<&AccountChanges::label>},
+    {"member_level", read_field<&Account::member_level>, changed_value<&AccountChanges::member_level>},
+    {"adult", read_field<&Account::adult>, changed_value<&AccountChanges::adult>},
+    {"transfer_flag", read_field<&Account::transfer_flag>, changed_value<&AccountChanges::transfer_flag>},
+    {"privilege_a", read_field<&Account::privilege_a>, changed_value<&AccountChanges::privilege_a>},
+    {"privilege_b", read_field<&Account::privilege_b>, changed_value<&AccountChanges::privilege_b>},
+    {"warning_level", read_field<&Account::warning_level>, changed_value<&AccountChanges::warning_level>},
+    {"suspension_kind", read_field<&Account::suspension_kind>, changed_value<&AccountChanges::suspension_kind>},
+    {"extra_flag", read_field<&Account::extra_flag>, changed_value<&AccountChanges::extra_flag>},
+    {"warning_text", read_field<&Account::warning_text>, changed_value<&AccountChanges::warning_text>},
+    {"points", read_field<&Account::points>, changed_value<&AccountChanges::points>},
+};
+
+// Selects the columns of kAccountColumns, in their order, from the accounts that `clause` describes.
+std::string select_sql(std::string_view clause) {
+  std::string sql = "SELECT ";
+  for (const AccountColumn& column : kAccountColumns) {
+    if (&column != kAccountColumns) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM accounts ";
+  sql += clause;
+  return sql;
+}
 
 Account read_account(const db::Sqlite3Query& row) {
   Account account;
-  account.serial = row.Int64(0);
-  account.user_id = row.Text(1);
-  account.label = row.Text(2);
-  account.member_level = row.Int(3);
-  account.adult = row.Int(4) != 0;
-  account.transfer_flag = static_cast<uint8_t>(row.Int(5));
-  account.privilege_a = static_cast<uint8_t>(row.Int(6));
-  account.privilege_b = static_cast<uint8_t>(row.Int(7));
-  account.warning_level = static_cast<uint8_t>(row.Int(8));
-  account.suspension_kind = static_cast<uint8_t>(row.Int(9));
-  account.extra_flag = static_cast<uint8_t>(row.Int(10));
-  account.warning_text = row.Text(11);
-  account.points = row.Int64(12);
+  int index = 0;
+  for (const AccountColumn& column : kAccountColumns) column.read(row, index++, account);
   return account;
 }
 
@@ -53,7 +103,7 @@
 // One "column = ?" per changed field, with the value to bind.
 struct Assignment {
   std::string column;
-  std::variant<int64_t, std::string> value;
+  ColumnValue value;
 };
 
 std::vector<Assignment> assignments_of(const AccountChanges& changes) {
@@ -65,18 +115,11 @@
     assignments.push_back({"password_salt", hash.salt});
     assignments.push_back({"password_hash", hash.hash});
   }
-  if (changes.label) assignments.push_back({"label", *changes.label});
-  if (changes.warning_text) assignments.push_back({"warning_text", *changes.warning_text});
-  if (changes.member_level) assignments.push_back({"member_level", int64_t{*changes.member_level}});
-  if (changes.adult) assignments.push_back({"adult", int64_t{*changes.adult ? 1 : 0}});
-  if (changes.points) assignments.push_back({"points", *changes.points});
-  // The six uint8_t flags share one loop through pointers to their optionals. Each present flag is
-  // bound as an int64_t.
-  const std::pair<const char*, const std::optional<uint8_t>*> flags[] = {
-      {"transfer_flag", &changes.transfer_flag}, {"privilege_a", &changes.privilege_a},         {"privilege_b", &changes.privilege_b},
-      {"warning_level", &changes.warning_level}, {"suspension_kind", &changes.suspension_kind}, {"extra_flag", &changes.extra_flag}};
-  for (const auto& [column, value] : flags) {
-    if (*value) assignments.push_back({column, int64_t{**value}});
+  // The other fields follow in the order of kAccountColumns.
+  for (const AccountColumn& column : kAccountColumns) {
+    if (column.change == nullptr) continue;
+    std::optional<ColumnValue> value = column.change(changes);
+    if (value) assignments.push_back({column.name, std::move(*value)});
   }
   return assignments;
 }
@@ -146,7 +189,7 @@
 std::optional<Account> AccountStore::find(std::string_view user_id) {
   std::string id = base::ascii_lower(user_id);
   return database_.with([&](db::Sqlite3Connection& connection) -> std::optional<Account> {
-    auto statement = connection.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_id = ?");
+    auto statement = connection.Prepare(select_sql("WHERE user_id = ?"));
     statement.Bind(0, id);
     db::Sqlite3Query row = statement.Query();
     if (row.AtEnd()) return std::nullopt;
@@ -158,8 +201,7 @@
   return database_.with([&](db::Sqlite3Connection& connection) {
     std::vector<Account> accounts;
     // Rows are ordered by lowered ID.
-    for (db::Sqlite3Query row = connection.Query(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY user_id"); !row.AtEnd();
-         row.Next()) {
+    for (db::Sqlite3Query row = connection.Query(select_sql("ORDER BY user_id")); !row.AtEnd(); row.Next()) {
       accounts.push_back(read_account(row));
     }
     return accounts;
